PlainHost::write fails when the port's output queue cannot take the whole buffer at once, leaving the far end with a truncated message. It should wait for room and send the remaining bytes, returning false on a real error or when no room appears for several seconds.

The port is opened non-blocking, so ::write accepts only what the output queue has room for. When the queue is nearly full it returns a short count, and when the queue is full it returns -1 with EAGAIN. The present write makes a single call and compares the count with bytes.size(), so both cases come back as false. The short case is the worse one: the first part of the message is already on its way, and the caller is not told how much of it went, so it cannot safely resend.

Suppose the buffer is 10000 bytes and the queue has room for 4096. Today n is 4096, the comparison fails, and write returns false with 5904 bytes unsent. With a loop, the span shrinks to those 5904 bytes, poll waits for POLLOUT, and the next ::write continues from there until a call takes everything that is left. If the queue is completely full at the start, today's result is an immediate false. The loop instead waits for room and then sends the whole buffer.

Making the descriptor blocking would also finish the write, but it would hang forever on a far end that stops reading, and the reads probably depend on the non-blocking mode. I therefore keep the descriptor as it is and bound each wait with poll. The limit is 5000 ms without room, not a limit on the whole write, because a slow line can need several seconds to drain a few kilobytes. A caller that writes more than the queue holds and only afterwards drains the far end on the same thread still gets false, but after that wait.

EINTR is retried like EAGAIN, and any other errno still returns false at once. An interrupted poll simply leads back to ::write, which reports any real failure. An empty buffer still makes one ::write call, so its result stays the same. A test should write more than the queue holds while a second thread reads the far end, then check that write returns true and that every byte arrives in order. A second test, with nobody reading, should check that write returns false.

@@ -16,6 +16,10 @@
 #include "tools/imager_sim/host.h"
 
 namespace qor::sim {
+
+// How long write() waits for room in the output queue before it gives up. Room that appears
+// starts the wait afresh, so this does not limit a long write that keeps moving.
+constexpr int kWriteStallMs = 5000;
 
 bool PlainHost::open(const std::string& path, uint32_t baud) {
     // O_NONBLOCK lets the read after poll() return instead of blocking. O_NOCTTY keeps the port
@@ -49,9 +53,24 @@
 }
 
 bool PlainHost::write(std::span<const uint8_t> bytes) {
-    const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-    // A short write counts as failure, and the rest of the bytes is not retried.
-    return n == static_cast<ssize_t>(bytes.size());
+    // The port is non-blocking, so a full output queue takes only some of the bytes, or none and
+    // sets EAGAIN. The rest follows as the queue drains.
+    while (true) {
+        const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            return true;
+        }
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        pollfd fd{m_fd.get(), POLLOUT, 0};
+        // Only a timeout ends the write here. After a failed poll the next ::write decides.
+        if (poll(&fd, 1, kWriteStallMs) == 0) {
+            return false;
+        }
+    }
 }
 
 bool PlainHost::write(std::string_view text) {
